The local world always serves the generated sample tables, texts and tips. Anyone who wants to try a changed table or wording in the game has to change the generators and rebuild the tool. Let users keep their own files in an "own" folder inside the content folder, laid out like the save folder, for example own/bin/string_en.xml or own/en/tip_en.xml. Such a file should be served in place of the sample file with the same path. An own file that is empty or cannot be read should stop the build with an error naming it. Without an "own" folder, nothing changes.

Today the tables, texts and tips in the patch archives are fixed when the tool is compiled. TableEntries copies the path and bytes of each file that SampleGameData::Files() returns. LanguageEntries takes the text table from TextTable(code) and the tips from TipTable(code). The only input from disk is the bundle, and it supplies only sheets. Build passes these entries straight to PatchArchives::Write, so there is no point at which a user's file could come in.

This is awkward for a tool meant for trying things locally. A changed line of text or a different wave table needs new generator code and a rebuild, although the game itself only needs different bytes under the same name. The versions come from a CRC-32 over the archives' bytes, so a replaced file will normally give a new version and make the client download again. I therefore need no extra mechanism to announce the change.

Build already receives the content folder, and its signature belongs to a header that I want to leave alone. The natural place for the user's files is therefore a fixed folder below the content folder, which I call "own". The server passes its data folder plus "/content", so the user's files live next to the archives they affect. A further parameter or a setting would have to reach the server's definition as well, which is more than this feature needs.

I lay the "own" folder out like the save folder. Table entries are already named by their save-folder path, such as bin/string_en.xml, so that path serves directly as the key. The entries of a language archive are named without their language's folder, and the game unpacks them below the language's code. Their key is therefore the code, a slash and the entry name, for example en/tip_en.xml. A sheet's entry name already starts with attach/, so its key becomes something like en/attach/ followed by the file name. The entry names inside the archives stay as they are, and only the bodies differ.

I considered looking for a replacement at the moment each entry is made. The language callback makes that unattractive, because it returns a plain vector of entries and has no way to report a failure. It is also called for each language archive and code, so the same text table would be read repeatedly. Reading the whole "own" folder once into a map at the start of Build avoids both problems. A small helper, OwnOr, then returns the user's bytes when the map has the path and the sample bytes otherwise.

Reading first also gives a clean failure. If an own file cannot be used, Build returns false before it creates the folder or writes an archive, and the archives kept in memory from an earlier build are untouched. The header promises a one-line error, so the message names the file by its path below "own". ReadFile returns false both for a file that does not open and for an empty one, so the message mentions both possibilities instead of claiming one of them.

Take a content folder world/content with a changed text table at world/content/own/bin/string_en.xml. Under the present lines nothing opens that file: TableEntries sets the body of bin/string_en.xml to the sample bytes, and the archive is the same as without it. Under the new lines the map holds the key bin/string_en.xml, OwnOr finds it, and the entry carries the user's bytes under its unchanged name.

For a language file, take world/content/own/en/tip_en.xml. Today the tips entry for the code en always holds TipTable("en"). With the new lines the key en/tip_en.xml is found, and the entry gets the user's tips in each language archive built for en, because every archive carries the tips and all of them go through LanguageEntries. That matters, since replacing the tips in archive 1 alone would let a later archive put the sample tips back when the client unpacks it. The code de has no such key, so its tips stay those of the sample.

A missing "own" folder is the normal case and has to behave as it does now. std::filesystem::exists with an error code separates a path that is not there from one whose state cannot be determined. Only the first counts as having no own files. In the second case the directory iterator fails as well, and Build reports that the folder could not be listed. The same error results when "own" is a plain file. With an empty map OwnOr always returns the sample bytes, so the archives come out as before.

Some limits are deliberate. An own file whose path matches no sample entry is read but has no effect, because this feature replaces files and does not add new ones. An own sheet needs a bundle that has a sheet of that name, since sheets are only entered from the bundle. An empty stray file also stops the build, even if its path matches nothing. I accept that, because silently skipping an empty file would hide a failed save. The bytes are not checked as a table either, so a binary table changed by hand needs a trailer that fits its contents.

For the relative path I use lexically_relative and generic_string instead of cutting the root off by length. This gives keys with forward slashes, which is how the sample paths are written, and it does not depend on how the content folder is spelled. The code already relies on structured bindings, so std::filesystem fits the language version. Whether an older toolchain needs an extra link option for it still has to be checked.

A test should build once without "own" and once with a changed bin/string_en.xml, and expect some table archive to differ while the language archives stay equal. A second test should replace en/tip_en.xml and expect each language archive for en to differ and those for another code to stay the same. A third should place an empty file under "own" and expect Build to return false with the file's path in the error. After such a failure on an object that was built before, Archive should still return the earlier bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the patch archives from the sample tables and keeps their bytes in memory, along with the
- * replies that point the game to them. Build writes the archives to a folder, reads them back and
+ * replies that point the game to them. A file the user keeps in the folder's "own/" takes the place
+ * of the sample file with the same path. Build writes the archives to a folder, reads them back and
  * derives two versions from their contents. Archive and AddPatchInformation then use that state,
  * so Build must succeed before them; ServerList and Notices do not touch it.
  */
@@ -13,8 +14,10 @@
 #include "tests/support/tables/SampleGameData.h"
 #include "tests/support/tables/TableFixtureFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace localworld {
@@ -25,28 +28,47 @@
 constexpr const char* kPageAddresses[] = {"cafeurl",      "billingInquiriesurl", "greeinquiries",   "gameinquiries",
                                           "oneandoneurl", "agreementurl",        "privacypolicyurl"};
 
-std::vector<testsupport::ZipFixtureEntry> TableEntries()
+// Where the user's own files lie below the content folder, laid out like the save folder:
+// "own/bin/string_en.xml", "own/en/tip_en.xml".
+constexpr const char* kOwnFolder = "/own";
+
+// The bytes of the user's own files by their path below the own folder.
+using OwnFiles = std::map<std::string, std::string>;
+
+// The user's own file at `path`, or the sample bytes when there is none.
+std::string OwnOr(const OwnFiles& own, const std::string& path, std::string sample)
+{
+    const auto found = own.find(path);
+    if (found != own.end())
+        return found->second;
+    return sample;
+}
+
+std::vector<testsupport::ZipFixtureEntry> TableEntries(const OwnFiles& own)
 {
     std::vector<testsupport::ZipFixtureEntry> entries;
     for (const testsupport::SampleDataFile& file : testsupport::SampleGameData::Files()) {
         testsupport::ZipFixtureEntry entry;
         entry.name = file.relativePath;
-        entry.body = file.bytes;
+        entry.body = OwnOr(own, file.relativePath, file.bytes);
         entries.push_back(entry);
     }
     return entries;
 }
 
 // Every language archive carries that language's text table and tips; the first also the bundle's sheets in
-// that language's words.
-std::vector<testsupport::ZipFixtureEntry> LanguageEntries(const std::string& bundle, int n, const std::string& code)
-{
+// that language's words. The game unpacks these archives below "<code>/", so the user's own files are looked
+// up there too.
+std::vector<testsupport::ZipFixtureEntry> LanguageEntries(const std::string& bundle, int n, const std::string& code,
+                                                          const OwnFiles& own)
+{
+    const std::string place = code + "/";
     testsupport::ZipFixtureEntry table;
     table.name = "string_" + code + ".xml";
-    table.body = testsupport::SampleGameData::TextTable(code);
+    table.body = OwnOr(own, place + table.name, testsupport::SampleGameData::TextTable(code));
     testsupport::ZipFixtureEntry tips;
     tips.name = "tip_" + code + ".xml";
-    tips.body = testsupport::SampleGameData::TipTable(code);
+    tips.body = OwnOr(own, place + tips.name, testsupport::SampleGameData::TipTable(code));
     std::vector<testsupport::ZipFixtureEntry> entries = {table, tips};
     // Only archive 1 carries the sheets, and only when a bundle is given; the others stop at the
     // text table and tips.
@@ -55,7 +77,7 @@
     for (auto& [name, bytes] : testsupport::LanguageSheets::Read(bundle, code)) {
         testsupport::ZipFixtureEntry sheet;
         sheet.name = name;
-        sheet.body = std::move(bytes);
+        sheet.body = OwnOr(own, place + name, std::move(bytes));
         entries.push_back(std::move(sheet));
     }
     return entries;
@@ -70,6 +92,32 @@
     read << in.rdbuf();
     *bytes = read.str();
     return in.good() && !bytes->empty();
+}
+
+// Reads every file below `root`; a missing folder means there are none. False with a one-line
+// `error` when the folder cannot be listed or a file in it is empty or unreadable.
+bool ReadOwnFiles(const std::string& root, OwnFiles* own, std::string* error)
+{
+    std::error_code failure;
+    // A set error code means the state of the folder is unknown; listing it below then fails too.
+    if (!std::filesystem::exists(root, failure) && !failure)
+        return true;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator at(root, failure);
+    for (; !failure && at != end; at.increment(failure)) {
+        if (at->is_directory(failure))
+            continue;
+        const std::string name = at->path().lexically_relative(root).generic_string();
+        if (!ReadFile(at->path().string(), &(*own)[name])) {
+            *error = "own file " + name + " is empty or could not be read";
+            return false;
+        }
+    }
+    if (failure) {
+        *error = "could not list " + root;
+        return false;
+    }
+    return true;
 }
 
 // A positive 31-bit version from the CRC-32 of the archives' bytes in order.
@@ -90,9 +138,16 @@
 
 bool WorldContent::Build(const std::string& folder, const std::string& bundle, std::string* error)
 {
-    const auto languageEntries = [&bundle](int n, const std::string& code) { return LanguageEntries(bundle, n, code); };
+    // Read before anything is written, so an own file that cannot be used leaves the archives in
+    // the folder and in memory as they are.
+    OwnFiles own;
+    if (!ReadOwnFiles(folder + kOwnFolder, &own, error))
+        return false;
+    const auto languageEntries = [&bundle, &own](int n, const std::string& code) {
+        return LanguageEntries(bundle, n, code, own);
+    };
     if (!testsupport::TableFixtureFile::CreateFolder(folder, error) ||
-        !testsupport::PatchArchives::Write(folder, TableEntries(), languageEntries, error))
+        !testsupport::PatchArchives::Write(folder, TableEntries(own), languageEntries, error))
         return false;
     // Cleared only once the new archives are written, so a failed write keeps the earlier ones. A
     // failed read-back leaves those read so far, with the versions unchanged.
